The takeover tests judge a report almost entirely by its sentences. The numbers behind them (rows taken, rows stated, damaged rows and damaged pages of a table) are not compared with anything, and a damaged file is never checked for being reported as incomplete. A wrong figure could let a takeover that lost rows pass for a whole one. The tests should pin down these figures and the verdict on completeness for intact, damaged and wrongly counted files, and compare the rows reported as taken with the new file, also after cancelled attempts. Program behaviour stays as it is.

The report that `writeTo` returns has two sides. One is text: `losses()`, `notes` and `summary()`. The other is data: a `TakenTable` for each table, with `taken`, `stated`, `damagedRows` and `damagedPages`, and the verdict `isComplete()` that is drawn from them. The tests around damage look only at the first side. `told` joins the losses and the notes into one string and drops the report, so `tellsOfDamage` has nothing left to examine but the start of that string.

That is a gap, because the header of `Takeover` asks its callers to look at the report before they use the new file, and `isComplete()` is the natural thing to look at. It is checked for files that are intact, in `initTestCase` and in `takesOverEveryRow`, where the answer is yes. No damaged file is asked the same question. If `isComplete()` always returned true, both of those checks would still hold, and so would the comparison of the text in `tellsOfDamage`.

The row named "fewer links" shows this. The old bytes state 1,003 rows for table 4, and three can be read. Today the test is satisfied once the text begins with "RecipeUtensils: 3 of 1,003 can be read." With the figures included, the same row also expects 3 taken, 1003 stated, no damaged row and no damaged page, a report that is not complete, and exactly one loss. A figure stored in the wrong field or a verdict of the wrong sign then fails on its own, whatever the sentence says.

The row "more rows" is the useful opposite. Table 1 states 2 rows and has 4, so nothing is lost. Its text begins with an ordinary note about a RecipeType, which means that no loss precedes it. The figures are 4, 2, 0 and 0, and the report must be complete. An equality between `taken` and `stated` would be the wrong rule, and this row guards against it. The unclean end, with 4 taken and 0 stated, does the same for a count of zero.

For the rows with damage, the expected figures follow from sentences that the test already demands. "Utensils: 0 can be read. Damaged pages: 1, damaged rows: 0." gives 0, 0, 0 and 1. The damaged file gives 3, 0, 1 and 0. For "Utensils: 0 of 2 can be read." the damage to the page is the same as in the other Utensils row, so one damaged page is expected there too. I take nothing from guesses about the reader of the old format.

The verdict should also be confined to the right table. In `tellsOfDamage` I walk over all tables and expect each one except the changed one to be complete. This holds for the separate damaged file as well: its expected text goes from the sentence on Recipes straight to a note on a row, so no second loss can stand between them. The number of losses is therefore 1 for an incomplete report and 0 for a complete one.

To get at all this, the helper has to return the report instead of a string. The joining of losses and notes moves into `tellsOfDamage`, the only test that needs it, and the comment about their order moves with it. I considered keeping `told` and adding a second helper for the figures, but then each data row would be taken over twice, and the text and the figures would come from different runs.

`taken` is documented as the number of rows in the new file, so the best witness is the new file itself. A small helper counts the rows of each schema table with `count(*)`, and another lists the `taken` values of a report. Comparing two lists checks all five tables at once and shows the position of the first one that is off. `storedRows` could serve through its size, but it turns every cell into text only to be counted, and the count is all I want here.

The comparison belongs wherever a report and its file are both at hand: after the conversion in `initTestCase`, for each of the three old formats, and for each changed file. In `initTestCase` I also write down the numbers 16, 4, 2, 10 and 3, which the summary already contains as text. This ties the array to the order of the tables. That the array is filled by table number is an inference, but the order of the summary and of the schema makes it a very probable one.

`leavesNothingIfCancelled` is a case of its own. It calls `writeTo` on one `Takeover` object again and again, and each attempt stops one call later. Only the final attempt succeeds, and its report is thrown away at present, since the result is used only as a condition. If counts were carried over from a cancelled attempt, nobody would notice. Keeping the optional result and comparing its counts with the finished file closes that, and it must happen before the file is removed.

`damageNotes` is described as the first ones of `notes`. I check exactly that, by comparing it with the beginning of `notes` of the same length. The check is also satisfied by an empty list. I do not demand a certain number of entries, because the description speaks of damaged pages and wrong counts and leaves open whether a table with too few rows produces one.

Files cannot easily produce every combination of figures, so I also want a test that fills in a `TakenTable` by hand. The most telling example is 3 taken, 3 stated and 1 damaged row. The counts agree, yet a row is lost, so `isDamaged()` is true and `isComplete()` is false. With 2 taken and 3 stated, it is the other way round for the damage: nothing is damaged, and the table is still incomplete. None of the existing data has the first combination.

That test puts the figures into each of the five positions in turn and leaves the other tables at zero, which counts as complete. This way, a report that forgot the last table, or judged only the recipes, would fail. I expect the number of losses to agree with the verdict here as well. I leave the wording alone for these artificial figures, because the sentence for a damaged table whose counts agree is something I would have to guess.

The four figures travel as a `QList<qint64>` in the order of the struct's members. `TakenTable` has no comparison operator, and its header is not part of this work, so it cannot be compared directly. Lists of numbers fit into the existing `addRows` and `fetchRow` and are compared with `QCOMPARE`. All existing expectations stay: the beginning of the text, the unchanged old file, the absence of a file after each cancelled attempt and the minimum number of calls.

@@ -4,8 +4,8 @@
  * and keeps m_report. followsTheRules then queries that database and searches the report, so its
  * rows depend on initTestCase having run. The other tests write into a private temporary folder.
  * They use RulesFile.h to change stated row counts or damage pages of the old bytes, and check
- * what is told, that cancelling or a full disk leaves no file, and how CatalogKeys hands out free
- * keys.
+ * what is told, that the figures of the report match the new file, that cancelling or a full disk
+ * leaves no file, and how CatalogKeys hands out free keys.
  */
 #include "RulesFile.h"
 #include "data/Database.h"
@@ -96,6 +96,36 @@
     return rows;
 }
 
+// Rows taken, rows stated, damaged rows and damaged pages of one table.
+using Figures = QList<qint64>;
+
+Figures figuresOf(const TakenTable &table)
+{
+    return {table.taken, table.stated, table.damagedRows, table.damagedPages};
+}
+
+// Returns how many rows each table of the new file has according to the report.
+QList<qint64> reportedCounts(const TakeoverReport &report)
+{
+    QList<qint64> counts;
+    for (const TakenTable &table : report.tables)
+        counts += table.taken;
+    return counts;
+}
+
+// Returns how many rows each table of the file really has.
+QList<qint64> storedCounts(const QString &path)
+{
+    const SQLite::Database database(path.toStdString());
+    QList<qint64> counts;
+    for (const Table &table : schemaTables()) {
+        SQLite::Statement statement(database, "SELECT count(*) FROM " + std::string(table.name));
+        statement.executeStep();
+        counts += statement.getColumn(0).getInt64();
+    }
+    return counts;
+}
+
 } // namespace
 
 class tst_Takeover : public QObject
@@ -109,18 +139,15 @@
 
     QString inFolder(const QString &name) const { return m_folder.filePath(name); }
 
-    // Returns what the takeover of a changed file says that is lost, and all notes.
-    QString told(const QByteArray &bytes) const
+    // Returns the report on the takeover of a changed file, from old.rbk to new.rbk.
+    TakeoverReport reportOn(const QByteArray &bytes) const
     {
         setBytes(inFolder(u"old.rbk"_s), bytes);
         // writeTo refuses an existing file, as replacesNoFile checks, so the result of the
         // previous call is removed first.
         QFile::remove(inFolder(u"new.rbk"_s));
         SilentProgress progress;
-        const TakeoverReport report =
-            Takeover(inFolder(u"old.rbk"_s)).writeTo(inFolder(u"new.rbk"_s), progress).value();
-        // Losses come before notes, so tellsOfDamage can check the start of the text.
-        return (report.losses() + report.notes).join(u'\n');
+        return Takeover(inFolder(u"old.rbk"_s)).writeTo(inFolder(u"new.rbk"_s), progress).value();
     }
 
 private Q_SLOTS:
@@ -138,6 +165,8 @@
         QCOMPARE(m_report.summary(),
                  u"Recipes: 16, Ingredients: 4, Utensils: 2, Ingredients in recipes: "
                  "10, Utensils in recipes: 3"_s);
+        QCOMPARE(reportedCounts(m_report), QList<qint64>({16, 4, 2, 10, 3}));
+        QCOMPARE(storedCounts(m_new.path()), reportedCounts(m_report));
         QVERIFY(bytesOf(oldFile) == before);
         QVERIFY(Database::countRecipesIfSound(m_new.path()) == 16);
     }
@@ -284,6 +313,7 @@
         SilentProgress progress;
         const auto report = Takeover(folder + file).writeTo(inFolder(file), progress).value();
         QVERIFY(report.isComplete());
+        QCOMPARE(reportedCounts(report), storedCounts(inFolder(file)));
         for (const Table &table : schemaTables()) {
             QStringList stored = storedRows(inFolder(file), table);
             QStringList wanted = expectedRows(tables, table);
@@ -301,31 +331,52 @@
     {
         // Table 0 states 19 rows with 16 present, so the loss is told. Table 1 states 2 with 4
         // present, so no loss is told and the text starts with ordinary notes. A stated 0 reads as
-        // an unclean end.
+        // an unclean end. The last values are the number of the changed table, its figures and
+        // whether all its rows count as taken over.
         const QByteArray bytes = bytesOf(oldFile);
-        addRows<QByteArray, QString>({
-            {"fewer rows", withStatedRows(bytes, 0, 19), u"Recipes: 16 of 19 can be read.\n"_s},
+        addRows<QByteArray, QString, std::size_t, Figures, bool>({
+            {"fewer rows", withStatedRows(bytes, 0, 19), u"Recipes: 16 of 19 can be read.\n"_s,
+             0, {16, 19, 0, 0}, false},
             {"fewer links", withStatedRows(bytes, 4, 1'003),
-             u"RecipeUtensils: 3 of 1,003 can be read.\n"_s},
-            {"more rows", withStatedRows(bytes, 1, 2), u"Recipes: the RecipeType of"_s},
+             u"RecipeUtensils: 3 of 1,003 can be read.\n"_s,
+             4, {3, 1'003, 0, 0}, false},
+            {"more rows", withStatedRows(bytes, 1, 2), u"Recipes: the RecipeType of"_s,
+             1, {4, 2, 0, 0}, true},
             {"unclean end", withStatedRows(bytes, 1, 0),
              u"Ingredients: the old file says that it has no rows, as it may after the program "
-             "was not ended properly. 4 were found and taken over.\n"_s},
+             "was not ended properly. 4 were found and taken over.\n"_s,
+             1, {4, 0, 0, 0}, true},
             {"damaged page", withDamagedPage(bytes, 2),
-             u"Utensils: 0 of 2 can be read.\nPage 21, which belongs to the table Utensils, cannot be read.\n"_s},
+             u"Utensils: 0 of 2 can be read.\nPage 21, which belongs to the table Utensils, cannot be read.\n"_s,
+             2, {0, 2, 0, 1}, false},
             {"damaged page after an unclean end", withDamagedPage(withStatedRows(bytes, 2, 0), 2),
-             u"Utensils: 0 can be read. Damaged pages: 1, damaged rows: 0.\nPage 21, "_s},
+             u"Utensils: 0 can be read. Damaged pages: 1, damaged rows: 0.\nPage 21, "_s,
+             2, {0, 0, 0, 1}, false},
             {"damaged row after an unclean end", withStatedRows(bytesOf(damagedFile), 0, 0),
-             u"Recipes: 3 can be read. Damaged pages: 0, damaged rows: 1.\nRow 1 on page "_s},
+             u"Recipes: 3 can be read. Damaged pages: 0, damaged rows: 1.\nRow 1 on page "_s,
+             0, {3, 0, 1, 0}, false},
         });
     }
     void tellsOfDamage()
     {
-        const auto [bytes, expected] = fetchRow<QByteArray, QString>();
-        const QString text = told(bytes);
+        const auto [bytes, expected, changed, figures, isComplete] =
+            fetchRow<QByteArray, QString, std::size_t, Figures, bool>();
+        const TakeoverReport report = reportOn(bytes);
+        // Losses come before notes, so the start of the text shows the loss if there is one.
+        const QString text = (report.losses() + report.notes).join(u'\n');
         QVERIFY2(text.startsWith(expected), qPrintable(text));
         // Telling of the damage must leave the old file unchanged.
         QVERIFY(bytesOf(inFolder(u"old.rbk"_s)) == bytes);
+
+        QCOMPARE(figuresOf(report.tables[changed]), figures);
+        QCOMPARE(reportedCounts(report), storedCounts(inFolder(u"new.rbk"_s)));
+        // Only the changed table may have lost rows.
+        for (std::size_t i = 0; i < tableCount; ++i)
+            QCOMPARE(report.tables[i].isComplete(), isComplete || i != changed);
+        QCOMPARE(report.isComplete(), isComplete);
+        QCOMPARE(report.losses().size(), isComplete ? 0 : 1);
+        // The notes on damage are the first ones of all notes.
+        QCOMPARE(report.notes.mid(0, report.damageNotes.size()), report.damageNotes);
     }
 
     void leavesNothingIfCancelled_data()
@@ -345,12 +396,16 @@
         int calls = 0;
         // Cancels at call 0, 1, 2 and so on. The first run that completes has exactly as many
         // update calls as `calls`, and each cancelled run must leave no file.
+        std::optional<TakeoverReport> report;
         for (;; ++calls) {
             CancellingProgress progress(calls);
-            if (takeover.writeTo(file, progress))
+            report = takeover.writeTo(file, progress);
+            if (report)
                 break;
             QVERIFY(!QFileInfo::exists(file));
         }
+        // Rows that the cancelled runs had copied must not count.
+        QCOMPARE(reportedCounts(*report), storedCounts(file));
         // The completed run's file must exist and is removed.
         QVERIFY(QFile::remove(file));
         constexpr int pages = 2; // of each table, at least
@@ -404,6 +459,34 @@
                                  platform::UserVisibleError);
         // The failed call must not have changed the existing file.
         QCOMPARE(bytesOf(inFolder(u"mine.rbk"_s)), "mine");
+    }
+
+    void judgesByTheFigures_data()
+    {
+        // The figures of a table, whether it is damaged and whether it is complete.
+        addRows<Figures, bool, bool>({
+            {"empty", {0, 0, 0, 0}, false, true},
+            {"as stated", {3, 3, 0, 0}, false, true},
+            {"more than stated", {4, 2, 0, 0}, false, true},
+            {"fewer than stated", {2, 3, 0, 0}, false, false},
+            {"damaged row, but as stated", {3, 3, 1, 0}, true, false},
+            {"damaged page, but as stated", {3, 3, 0, 1}, true, false},
+            {"damaged page, none stated", {3, 0, 0, 1}, true, false},
+        });
+    }
+    void judgesByTheFigures()
+    {
+        const auto [figures, isDamaged, isComplete] = fetchRow<Figures, bool, bool>();
+        // One table decides on the whole report, whichever it is.
+        for (std::size_t i = 0; i < tableCount; ++i) {
+            TakeoverReport report;
+            TakenTable &table = report.tables[i];
+            table = {u"Recipes"_s, figures[0], figures[1], figures[2], figures[3]};
+            QCOMPARE(table.isDamaged(), isDamaged);
+            QCOMPARE(table.isComplete(), isComplete);
+            QCOMPARE(report.isComplete(), isComplete);
+            QCOMPARE(report.losses().size(), isComplete ? 0 : 1);
+        }
     }
 
     void namesThousandsOfCases()
